The DigestSet tests put entries in one at a time or as hash-list text. No test here joins two sets with append_set, which the parser presumably relies on for long lists read in pieces. If a joined entry came back with the wrong name, size or source, or if a join undid an earlier ignore mark, these tests would still pass. Please cover joined sets: look-ups after a join, names at the length limit, entries added after an ignore list was applied, and a joined entry whose source is past the source limit. The existing checks should all stay.

The header comment of this test file names two ways for entries to reach a set: singly, followed by finalize_set, or as text through load_hash_text. DigestSet has a third, append_set, which takes the entries and names of a second in-memory set. Its contract says that the part was built from a later piece of the same text with the same source indexes. The parser reads long texts in parallel pieces and appends them in line order, so probably every large list goes through this function. The short texts in these tests are probably parsed in one piece, so they would not exercise it.

What makes a join worth testing is the layout of an entry. An entry holds an offset into one names blob, a length, a stored size, a source index and an ignore flag. When a part is joined, its offsets have to move by the length of the names already in the receiving set, while the other fields have to arrive unchanged. A mistake in the offset would not fail loudly: the look-up would still hit and would return bytes of some other name. The tests should therefore compare whole names and sources rather than count hits.

The basic case gets its own test. The receiving set holds kMd5 with size 7 as First from a.hdb and is finalized before the join. The part holds kMd5 with size 9 as Second and a digest ending in 1, with any size, as Third, both from b.hdb. After the join and another finalize_set, a look-up of kMd5 with size 7 gives only First from a.hdb, and size 9 gives only Second from b.hdb. The low digest looked up with size 8 gives Third. Finalizing before the join is deliberate: the low digest sorts before kMd5, so the second finalize_set has to place a new entry ahead of one that was already sorted. distinct is 2 there, because two of the three entries share a digest.

These checks need the source as well as the name, and md5_names returns names alone. Changing it would mean touching a shared test header, so I add a small local function that returns the DigestHit values themselves. DigestHit has a defaulted operator==, which lets ElementsAre compare name and source together. The views point into the set, and the set outlives each comparison. The source_of lambda does the same look-up by hand today, so it can use the new function and still return a std::string copy of the source.

The long-name test already has two suitable sets. In the first, 65,534 letters and a two-byte character are cut to 65,534 bytes; in the second, 70,000 letters are cut to 65,535. Joining the second into the first gives a join in which the part's name has to be found behind a very long one. Both names must come back at full length under kMd5. I compare them without regard to order, because the contract promises only that equal digests are adjacent, and the order within such a group is not what this test is about.

The ignore test currently ends with Drop marked and distinct at 1. Joining an entry named Late from b.hdb, with the digest starting 2222, covers what happens after marking. That digest then has a marked Drop entry and an unmarked Late entry, so the look-up must give only Late. The look-up of kMd5 must still give only Keep, and distinct rises from 1 to 2. If the join or the following sort lost the ignore flag, Drop would reappear in one of these two look-ups. I do not apply an ignore list containing Drop a second time, since the contract does not say whether an entry that is already marked is counted again.

For the source limit, the loop has loaded 300 files before the join. Interning late.hdb then yields the capped index, 255, and the part's entry is stored with that index. Looked up by kMd5, it must report file255.hdb, the name that took the last index, just as source 299 does. None of the loop's digests equals kMd5, since they are small numbers padded with zeros, so the first hit is the joined entry.

An alternative is to feed load_hash_text a text long enough to be split. That would tie the tests to the size at which the parser splits its input, which is not part of its contract, and a failure could come from the parser or from the set. Calling append_set directly keeps the cause in the set and the inputs small. The refusal when the names would pass 4 GiB stays out, because it would need that much memory in a unit test.

The rest is small. Moving the parts calls for the utility header, and the new function's parameter calls for string_view. The header comment has to mention the third way in and the checks that go with it, otherwise it would be incomplete. No existing check changes its expected value, and all the new expectations follow from the documented contract, so no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds digests, names and sources into an in-memory set and reads them back by MD5 look-up.
- * Entries go in either singly, with finalize_set called before the look-up, or as hash-list text
- * through load_hash_text. The checks cover cut names, ignored entries and the limit on sources.
+ * Entries go in singly, with finalize_set called before the look-up, as hash-list text through
+ * load_hash_text, or as a second set through append_set. The checks cover cut names, ignored
+ * entries, the limit on sources, and that appended entries keep their name, size and source.
  */
 #include "hashdb/digest_set.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "digest_lookups.h"
@@ -24,6 +27,32 @@
 using ::brackwen::testing::md5_names;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The hits of the MD5 look-up of `hex` with `size`; their views point into `set`.
+std::vector<DigestHit> md5_hits(const DigestSet& set, std::string_view hex, uint64_t size) {
+  std::vector<DigestHit> hits;
+  set.lookup_md5(digest_from_hex<16>(hex), size, hits);
+  return hits;
+}
+
+TEST(DigestSetTest, AppendedEntriesKeepTheirNameSizeAndSource) {
+  const std::string_view low = "00000000000000000000000000000001";
+  DigestSet set;
+  const uint8_t a = set.intern_source("a.hdb");
+  const uint8_t b = set.intern_source("b.hdb");
+  EXPECT_TRUE(set.insert_digest(kMd5, 7, "First", a));
+  set.finalize_set();
+  DigestSet part;
+  EXPECT_TRUE(part.insert_digest(kMd5, 9, "Second", b));
+  EXPECT_TRUE(part.insert_digest(low, std::nullopt, "Third", b));
+  EXPECT_TRUE(set.append_set(std::move(part)));
+  // The low digest has to move ahead of the entry that was sorted before the append.
+  set.finalize_set();
+  EXPECT_EQ(set.distinct(), 2u);
+  EXPECT_THAT(md5_hits(set, kMd5, 7), ElementsAre(DigestHit{"First", "a.hdb"}));
+  EXPECT_THAT(md5_hits(set, kMd5, 9), ElementsAre(DigestHit{"Second", "b.hdb"}));
+  EXPECT_THAT(md5_hits(set, low, 8), ElementsAre(DigestHit{"Third", "b.hdb"}));
+}
 
 TEST(DigestSetTest, LongNamesAreCutAtACharacterBoundary) {
   DigestSet set;
@@ -41,6 +70,12 @@
   EXPECT_TRUE(plain.insert_digest(kMd5, std::nullopt, std::string(70'000, 'b'), 0));
   plain.finalize_set();
   EXPECT_EQ(md5_names(plain, kMd5, 1).at(0).size(), 65'535u);
+
+  // Appended, the second name lies behind the 65,534 bytes of the first; both stay whole.
+  EXPECT_TRUE(set.append_set(std::move(plain)));
+  set.finalize_set();
+  EXPECT_THAT(md5_names(set, kMd5, 1), ::testing::UnorderedElementsAre(std::string(65'534, 'a'),
+                                                                       std::string(65'535, 'b')));
 }
 
 TEST(DigestSetTest, IgnoreListMarksEntriesAndRecountsDistinct) {
@@ -58,6 +93,16 @@
   EXPECT_EQ(marked, (std::map<std::string, uint64_t>{{"a.hdb", 2}}));
   EXPECT_THAT(md5_names(set, kMd5, 1), ElementsAre("Keep"));
   EXPECT_EQ(set.distinct(), 1u);
+
+  // An entry appended after the marking is reported; the Drop entry beside it stays marked.
+  const std::string_view other = "22222222222222222222222222222222";
+  DigestSet part;
+  EXPECT_TRUE(part.insert_digest(other, std::nullopt, "Late", set.intern_source("b.hdb")));
+  EXPECT_TRUE(set.append_set(std::move(part)));
+  set.finalize_set();
+  EXPECT_THAT(md5_names(set, other, 1), ElementsAre("Late"));
+  EXPECT_THAT(md5_names(set, kMd5, 1), ElementsAre("Keep"));
+  EXPECT_EQ(set.distinct(), 2u);
 }
 
 TEST(DigestSetTest, SourcesPastTheLimitShareTheLastIndex) {
@@ -67,12 +112,17 @@
     std::snprintf(hex, sizeof hex, "%032x", i);
     load_hash_text(set, std::string(hex) + ":*:N", "file" + std::to_string(i) + ".hdb", false);
   }
+  // An appended entry from one more source is reported under the last index too.
+  DigestSet part;
+  EXPECT_TRUE(part.insert_digest(kMd5, std::nullopt, "N", set.intern_source("late.hdb")));
+  EXPECT_TRUE(set.append_set(std::move(part)));
+  set.finalize_set();
+  EXPECT_EQ(md5_hits(set, kMd5, 0).at(0).source, "file255.hdb");
+
   auto source_of = [&](int i) {
     char hex[33];
     std::snprintf(hex, sizeof hex, "%032x", i);
-    std::vector<DigestHit> hits;
-    set.lookup_md5(digest_from_hex<16>(hex), 0, hits);
-    return std::string(hits.at(0).source);
+    return std::string(md5_hits(set, hex, 0).at(0).source);
   };
   EXPECT_EQ(source_of(254), "file254.hdb");
   EXPECT_EQ(source_of(255), "file255.hdb");
